The contact editor takes a new photo only through the open dialog or from picture data on the clipboard. A picture file copied in a file manager leaves the paste button grey, and dragging a picture onto the photo does nothing, although those are the usual ways to hand over a photo. Let the paste button also take a single copied local picture file, and let the photo area accept a dropped picture or picture file and say so in a tooltip. Files must pass the same checks and keep their path as with the open dialog. Pasting picture data must work as before.

The editor has two ways to get a new photo. btnPhotoAddClick asks for a file, refuses one whose extension is no picture kind and one whose path does not fit the code page, then loads it and remembers the path in ChangePhotoData.Link. btnPhotoPasteClick takes whatever PhotoFromClipboard returns and clears the link. Both end by setting PhotoChange to true and ChangePhotoDelete to false.

The gap starts in Timer1Timer. It enables btnPhotoPaste when the clipboard's mime data answers true to hasImage. A file manager normally puts a copied file on the clipboard as a URL list without picture data, so the button stays grey for exactly the file the user wants. The photo label ImagePhoto has only a name and a fixed size, and nothing makes it accept drops.

Enabling the button on its own would make things worse. GraphUnit.h says that PhotoFromClipboard gives a white photo when the clipboard has no picture. If the button were enabled for a URL list and the handler stayed the same, pasting would replace the contact's photo with white. The condition and the handler therefore have to share one rule about what counts as a photo.

That rule becomes OfferedPhotoFile, which takes mime data and returns a path or an empty string. It returns a path only when there is no picture data, when there is exactly one URL, when that URL is local and when its extension passes IsPictureExtension. OffersPhoto is true when the mime data has an image or when OfferedPhotoFile finds a path. The timer, the paste handler and the drop all use these two functions, so an enabled button and a handler that finds nothing cannot drift apart.

Picture data goes before a file when both are present. Preferring the file would save its path, which has some appeal, but it would also change what pasting gives today for a clipboard that carries both. With picture data first, that clipboard still goes through PhotoFromClipboard and still ends with an empty link. The drop follows the same order, so there is one answer to learn.

Several files are refused as a whole. Taking the first of five selected files would be a guess, and the order of a selection is rarely something the user has in mind. For the paste button this means it stays grey, and for a drag it means the event stays ignored.

Timer1Timer runs every 300 ms, which limits what the rule may do. A test for the file's existence on each tick could stall the dialog when the path lies on a slow network drive. OfferedPhotoFile therefore looks only at formats and names. The existence test happens once, in TakeOfferedFile, when the user really pastes or drops. A file deleted since it was copied, or a folder with a name like a picture, then gets the box that already says the file is no readable picture.

The two checks and the loading in btnPhotoAddClick are just what a pasted or dropped file needs, so they move into TakePhotoFile, and the final step of recording the new photo moves into TakePhoto. The order matters: PhotoFromFile has to finish before SetPhoto runs or any flag changes, so an exception leaves the previous photo and its state alone. Passing the loaded image as an argument to TakePhoto keeps that order. These can be free functions that take the form, because SetPhoto, ChangePhotoData, PhotoChange and ChangePhotoDelete are all public in TFormContact.

For the drop I use an event filter on ImagePhoto instead of overriding dragEnterEvent and dropEvent in the form. Overrides would have to be declared in the class, and they would make the whole dialog the target, where a drop can collide with text fields that take dropped text themselves. A small QObject, TPhotoDrop, owned by the label, keeps the target to the picture. It needs no Q_OBJECT, since it has no signals or slots. Its handler runs inside Guard, as Guard.h asks of every entry from Qt into this program.

TPhotoDrop answers DragEnter and Drop and passes every other event on. It first ignores the event, and accepts it only when a copy is possible and OffersPhoto agrees. It sets the drop action to CopyAction explicitly: a source that proposes a move might otherwise remove its picture after the drop, and a contact photo is always a copy.

The drop itself should not do its work inside the event. A refused path or a damaged file opens a message box, and while that box is open the program the drag came from would probably still wait for the drop to finish. The mime data, however, is only safe to read during the event. So the filter reads the path or the image at once, and a zero-length QTimer::singleShot with the form as its context does the rest. If the form is destroyed first, the call is dropped with it. Picture data that cannot be decoded gives a null image, and then the drop is refused, so no empty photo appears.

Take a clipboard that holds only the URL of the existing file /tmp/foto.jpg. Today hasImage is false, so btnPhotoPaste is disabled. With the new rule OfferedPhotoFile returns /tmp/foto.jpg and the button is enabled. Pasting loads the file, sets ChangePhotoData.Link to /tmp/foto.jpg, PhotoChange to true and ChangePhotoDelete to false, the same state the open dialog gives for that file. With /tmp/brief.pdf instead, the button stays grey, because .PDF is not among the picture extensions.

Now take a clipboard that holds an image and no URL. Under both versions the button is enabled, PhotoFromClipboard supplies the photo, and the link is emptied. Calling btnPhotoPasteClick with an empty clipboard also still goes to PhotoFromClipboard, since OfferedPhotoFile returns an empty string for it. Code that calls the handler directly therefore gets what it gets now.

Tests should pin the button for one picture URL, two URLs, a PDF and a remote address, and the link and flags after pasting a real file. A vanished file should give the box and leave PhotoChange as it was. For the drop, a test can send a QDragEnterEvent and a QDropEvent to ImagePhoto and process events before looking at the photo, because the change arrives through the timer. One case should start after btnPhotoDeleteClick, to show that a dropped photo overrules the removal.

@@ -4,6 +4,7 @@
  * new contact built from defaults, any other value an edit of CurrentContact. Fields travel
  * through ContactToControls and ControlsToContact, while the photo waits in FPhoto,
  * ChangePhotoData and two flags until Store writes record and photo together under a folder lock.
+ * A new photo comes from the open dialog, from the clipboard or from a drop on the picture.
  * CurrentContact is replaced only after that write, so cancelling or a failed save leaves it as it
  * was. The helpers at the top build the fields and convert text between its stored and its shown
  * form.
@@ -39,6 +40,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -161,6 +164,127 @@
   // selected, which ControlsToContact turns into an empty text.
   combo->setCurrentIndex(FixedListIndex(items, value));
 }
+
+// The path of the picture file that a clipboard or a drag carries. Empty when picture data comes
+// with it, which goes first, and when it is not exactly one local file of a picture kind. Only the
+// name is looked at: Timer1Timer asks every 300 ms, and the file may lie on a slow drive.
+QString OfferedPhotoFile(const QMimeData* mime)
+{
+  if (!mime || mime->hasImage() || !mime->hasUrls())
+    return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString file = urls.first().toLocalFile();
+  const QString extension = UpperExtension(file);
+  return !extension.isEmpty() && IsPictureExtension(extension) ? file : QString();
+}
+
+// The clipboard may hand back no data at all, hence the null test before asking for an image.
+bool OffersPhoto(const QMimeData* mime)
+{
+  return mime && (mime->hasImage() || !OfferedPhotoFile(mime).isEmpty());
+}
+
+void ShowNotAPicture(const QString& file)
+{
+  ShowMessageBox(QStringLiteral("Die Datei \"%1\" ist kein lesbares Bild.").arg(file), MB::ICONEXCLAMATION, MB::OK);
+}
+
+// Makes photo the editor's new one. The link is empty for a picture without a file behind it, so
+// one from an earlier choice does not stay. Setting ChangePhotoDelete back lets a new photo
+// overrule a removal made earlier in the same session.
+void TakePhoto(TFormContact& form, const QImage& photo, const QString& link)
+{
+  form.SetPhoto(photo);
+  form.ChangePhotoData.Link = link;
+  form.PhotoChange = true;
+  form.ChangePhotoDelete = false;
+}
+
+void TakePhotoFile(TFormContact& form, const QString& file)
+{
+  // A name typed into the open dialog can be any file; one of no picture kind would become a
+  // blank photo without a word.
+  if (!IsPictureExtension(UpperExtension(file))) {
+    ShowNotAPicture(file);
+    return;
+  }
+  // The photo keeps its file's path to open it again later: a path fitted into the code
+  // page would lead nowhere.
+  if (!FitsWin1252(file)) {
+    ShowMessageBox(PathNotStorableText(file), MB::ICONEXCLAMATION, MB::OK);
+    return;
+  }
+  // The image is read before anything changes: an exception in PhotoFromFile leaves the previous
+  // photo and its state as they were.
+  TakePhoto(form, PhotoFromFile(file), file.left(255));
+}
+
+// A file from OfferedPhotoFile is known by its name only: it may be gone since it was copied, or
+// be a folder.
+void TakeOfferedFile(TFormContact& form, const QString& file)
+{
+  if (!QFileInfo(file).isFile()) {
+    ShowNotAPicture(file);
+    return;
+  }
+  TakePhotoFile(form, file);
+}
+
+// Lets a widget of the editor take a dropped picture or picture file as the contact photo. It
+// belongs to that widget and watches its events.
+class TPhotoDrop : public QObject {
+public:
+  TPhotoDrop(TFormContact* form, QWidget* target) : QObject(target), FForm(form)
+  {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The event of a drag that enters is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    drop->ignore();
+    Guard([this, drop] { Handle(drop); });
+    return true;
+  }
+
+private:
+  void Handle(QDropEvent* drop)
+  {
+    const QMimeData* mime = drop->mimeData();
+    if (!(drop->possibleActions() & Qt::CopyAction) || !OffersPhoto(mime))
+      return;
+    if (drop->type() == QEvent::Drop) {
+      const QString file = OfferedPhotoFile(mime);
+      const QImage image = file.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+      if (file.isEmpty() && image.isNull())
+        return;
+      // The data is read now, while it is valid; the rest waits until the drop is over, because a
+      // message box in here would hold up the program the drag came from.
+      QTimer::singleShot(0, FForm, [form = FForm, file, image] {
+        Guard([&] {
+          if (!file.isEmpty()) {
+            TakeOfferedFile(*form, file);
+            return;
+          }
+          QImage fitted;
+          FitPhoto(image, fitted);
+          TakePhoto(*form, fitted, QString());
+        });
+      });
+    }
+    // Always a copy: after a move the source might remove its picture.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  TFormContact* FForm;
+};
 
 } // namespace
 
@@ -478,6 +602,7 @@
   // SetPhoto does not scale, so images have to arrive in a size that fits this square;
   // ShowStoredPhoto runs FitPhoto for that.
   ImagePhoto->setFixedSize(PhotoSize, PhotoSize);
+  ImagePhoto->setToolTip(QStringLiteral("Bild oder Bilddatei hierher ziehen"));
   pl->addWidget(ImagePhoto, 0, Qt::AlignHCenter);
   auto* photoButtons = new QHBoxLayout;
   btnPhotoAdd = SmallButton(photoBox, "CONTBTN_PHOTO_OPEN", QStringLiteral("Foto öffnen"), 24);
@@ -527,6 +652,7 @@
   GuardedConnect(btnPhotoPaste, &TVistaQuadButton::OnClick, this, [this] { btnPhotoPasteClick(); });
   GuardedConnect(btnPhotoCopy, &TVistaQuadButton::OnClick, this, [this] { btnPhotoCopyClick(); });
   GuardedConnect(btnPhotoDelete, &TVistaQuadButton::OnClick, this, [this] { btnPhotoDeleteClick(); });
+  new TPhotoDrop(this, ImagePhoto); // owned by ImagePhoto
   GuardedConnect(btnSelfDef, &TVistaQuadButton::OnClick, this, [this] { btnSelfDefClick(); });
   GuardedConnect(btnHelp, &TVistaQuadButton::OnClick, this, [this] { btnHelpClick(); });
   GuardedConnect(btnOK, &TVistaQuadButton::OnClick, this, [this] { btnOKClick(); });
@@ -936,35 +1062,17 @@
                                          QString::fromUtf8(PhotoFilter), QStringLiteral("Alle unterstützten Formate"));
   if (file.isEmpty())
     return;
-  // A name typed into the dialog can be any file; one of no picture kind would become a
-  // blank photo without a word.
-  if (!IsPictureExtension(UpperExtension(file))) {
-    ShowMessageBox(QStringLiteral("Die Datei \"%1\" ist kein lesbares Bild.").arg(file), MB::ICONEXCLAMATION, MB::OK);
-    return;
-  }
-  // The photo keeps its file's path to open it again later: a path fitted into the code
-  // page would lead nowhere.
-  if (!FitsWin1252(file)) {
-    ShowMessageBox(PathNotStorableText(file), MB::ICONEXCLAMATION, MB::OK);
-    return;
-  }
-  // The flags change only after the image has been read: an exception in PhotoFromFile leaves the
-  // previous photo and its state as they were. Setting ChangePhotoDelete back lets a new photo
-  // overrule a removal made earlier in the same session.
-  SetPhoto(PhotoFromFile(file));
-  ChangePhotoData.Link = file.left(255);
-  PhotoChange = true;
-  ChangePhotoDelete = false;
+  TakePhotoFile(*this, file);
 }
 
 void TFormContact::btnPhotoPasteClick()
 {
-  SetPhoto(PhotoFromClipboard());
-  // A pasted picture has no file behind it, so a link from an earlier choice must not stay with
-  // it.
-  ChangePhotoData.Link.clear();
-  PhotoChange = true;
-  ChangePhotoDelete = false;
+  // A picture file copied in a file manager is on the clipboard as its address only.
+  const QString file = OfferedPhotoFile(QApplication::clipboard()->mimeData());
+  if (!file.isEmpty())
+    TakeOfferedFile(*this, file);
+  else
+    TakePhoto(*this, PhotoFromClipboard(), QString());
 }
 
 void TFormContact::btnPhotoCopyClick()
@@ -1002,9 +1110,8 @@
 // not change any field.
 void TFormContact::Timer1Timer()
 {
-  const QMimeData* mime = QApplication::clipboard()->mimeData();
-  // The clipboard may hand back no data at all, hence the null test before asking for an image.
-  btnPhotoPaste->SetEnabled(mime && mime->hasImage());
+  // Looks at formats and names alone, so a tick opens no file and decodes no picture.
+  btnPhotoPaste->SetEnabled(OffersPhoto(QApplication::clipboard()->mimeData()));
   for (size_t i = 0; i < 5; ++i)
     btnTel[i]->SetEnabled(!EditTelNumbers[i]->text().isEmpty());
   btnEMail->SetEnabled(!EditEMail->text().isEmpty());
